The idle benchmark charges the idle with work that is not idling. The CPU time and voluntary switches it prints cover the child's whole life, including opening the line, installing signal handling, closing the line and exiting, while the wake-up rate covers the waiting alone. A CPU figure above the 5 ms target therefore does not show that the idle wait is at fault.

The CPU time and voluntary switches on the existing result line should cover the waiting alone. What the whole child process used should still be printed, on a line of its own beneath it.

The benchmark sets three figures side by side, but they do not cover the same stretch of time. The poll count is the difference between two readings of `IdleWakeCount()`, one just before the waiting loop and one just after it. The CPU time and the voluntary switches come from the `rusage` that `wait4` fills in once the child has ended, so they cover everything the child did from the fork to its exit.

That whole life contains real work besides waiting. Before the loop the child calls `ComOpen` and `InstallProcessSignals`, and after it the child calls `ComClose` and then `_exit(0)`. A freshly forked process probably also pays for page faults as it first touches its memory. All of that ends up in `cpuMs`, which is printed next to "target <= 5". With a target of a few milliseconds over ten seconds, a fixed set-up cost of even one or two milliseconds matters.

Suppose the child uses 4.60 ms on set-up and closing, and 0.70 ms in the loop. The present code prints 5.30 ms, which reads as a missed target although the wait is well inside it. Measured around the loop, the same run prints 0.70 ms on the result line and 5.30 ms on the line for the whole process. The opposite mistake is possible too: if set-up becomes cheaper while the wait becomes dearer, the single sum can stay level and hide the change.

The voluntary switches have the same flaw, and for them it spoils a useful comparison. A `poll()` that really sleeps normally costs one voluntary switch, so this count should lie close to the number of polls. If the loop enters `poll()` 10 times in 10 seconds, the wake-up figure is 1.00/s and I expect roughly 10 switches. If set-up or closing blocks 3 times, the present line shows about 13, and nobody can tell whether the additional 3 come from the idle wait or from elsewhere.

The direct remedy is for the child to read its own usage with `getrusage(RUSAGE_SELF)` on both sides of the loop and to report the difference. The first reading goes right after `InstallProcessSignals()`, and the second goes right after the loop, ahead of the pipe write and `ComClose`. `RUSAGE_SELF` covers all threads of the process, so a helper thread working during the idle would still be charged to it, which is right for a figure about the door as a whole. The call comes from `<sys/resource.h>`, which the `rusage` struct already requires.

I considered keeping the `wait4` figure and subtracting a calibration run, that is, a second child that does the set-up and leaves without waiting. That needs another fork, and it subtracts the noise of one process from that of another, which is a poor method when the results are this small. Taking both readings in the same process avoids that. Measuring from the parent while the child runs would need some signal for when the loop starts and ends, and the child already knows both moments.

The pipe now has to carry more than one `long`, so I give the message a type, `IdleReport`, which holds the usage of the waiting and the poll count. Both ends are the same program on either side of a fork, so writing the struct as raw bytes is safe. It is also far smaller than the size up to which a pipe write is atomic, so the parent's single `read` compared against the full size remains a sound check. The parent reads straight into `out->idle`, and a short read still makes `RunIdle` return false through `ok`.

I do not want to throw the whole-child numbers away. They still tell how much starting and leaving cost, and the parent has to call `wait4` for the exit status anyway. `Figures` therefore holds the report and a `wholeChild` usage, and `UsageFrom` does the conversion from `rusage` for both, so the two CPU times are computed by the same formula. The existing result line keeps its wording and targets, and the whole process gets a second line without a target, because the 5 ms limit is meant for the idle.

`getrusage` hardly ever fails with these arguments, but a zeroed reading would print a flattering figure without any warning. The child therefore leaves with exit code 5 if either reading fails, in the same manner as its other early exits. The parent's existing test for a non-zero exit status turns that into a failed run. The readings themselves fall inside the measured stretch only in small part, and two system calls are negligible against a limit given in milliseconds.

Exact values depend on the machine, so a check of this should pin down relations instead. In each scenario the idle CPU time and switches must not exceed those of the whole process. Extra busy work placed before the loop should raise the second line and leave the first one about where it was, whereas the same work inside the loop should raise both. The header comment also has to change, since it says that the child's resource usage is simply read and printed.

@@ -1,6 +1,8 @@
 // A door idling in the idle wait for 10 seconds with its caller's line open:
 // the CPU it uses and how often it wakes on its own. Runs the idle in a child
-// process and reads the child's resource usage; prints the figures.
+// process, which reads its own resource usage before and after the waiting, so
+// that opening the line and leaving are not charged to the idle; prints those
+// figures and, on a line of their own, those of the whole child.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,11 +21,36 @@
 
 constexpr double kSeconds = 10.0;
 
-struct Figures {
+// What a process used: CPU time, and how often it gave the CPU up to wait.
+struct Usage {
   double cpuMs;
-  long polls;
   long voluntarySwitches;
 };
+
+// What the child writes to the pipe once its idle is over.
+struct IdleReport {
+  Usage usage;  // of the waiting alone
+  long polls;
+};
+
+struct Figures {
+  IdleReport idle;
+  Usage wholeChild;  // with set-up and exit
+};
+
+Usage UsageFrom(const struct rusage& ru) {
+  return {(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
+              (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3,
+          ru.ru_nvcsw};
+}
+
+// What this process has used so far.
+bool OwnUsage(Usage* out) {
+  struct rusage ru;
+  if (getrusage(RUSAGE_SELF, &ru) != 0) return false;
+  *out = UsageFrom(ru);
+  return true;
+}
 
 // tick: the deadline step the waiting code uses (0: one deadline at the end,
 // as a prompt with a long limit; 1: once a second, as a status-line clock).
@@ -41,6 +68,8 @@
     ComOpen(1, 2400, 0, 1, 8, result);
     if (result != 0) _exit(3);
     InstallProcessSignals();
+    Usage atStart{};
+    if (!OwnUsage(&atStart)) _exit(5);
     double start = TheClock().MonotonicSeconds();
     double end = start + kSeconds;
     long before = IdleWakeCount();
@@ -49,23 +78,24 @@
       IdleWait(next < end ? next : end);
       if (tick > 0 && TheClock().MonotonicSeconds() >= next) next += tick;
     }
-    long polls = IdleWakeCount() - before;
-    if (write(report[1], &polls, sizeof polls) != sizeof polls) _exit(4);
+    Usage atEnd{};
+    if (!OwnUsage(&atEnd)) _exit(5);
+    IdleReport idle{};
+    idle.usage.cpuMs = atEnd.cpuMs - atStart.cpuMs;
+    idle.usage.voluntarySwitches = atEnd.voluntarySwitches - atStart.voluntarySwitches;
+    idle.polls = IdleWakeCount() - before;
+    if (write(report[1], &idle, sizeof idle) != sizeof idle) _exit(4);
     ComClose(1, result);
     _exit(0);
   }
   close(report[1]);
-  long polls = -1;
-  bool ok = read(report[0], &polls, sizeof polls) == sizeof polls;
+  bool ok = read(report[0], &out->idle, sizeof out->idle) == sizeof out->idle;
   close(report[0]);
   int status = 0;
   struct rusage ru;
   if (wait4(child, &status, 0, &ru) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return false;
-  out->cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
-               (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-  out->polls = polls;
-  out->voluntarySwitches = ru.ru_nvcsw;
+  out->wholeChild = UsageFrom(ru);
   return ok;
 }
 
@@ -82,8 +112,10 @@
     }
     std::printf("idle %.0f s %-22s cpu %6.2f ms (target <= 5)   wake-ups %5.2f/s (target <= 1)"
                 "   voluntary switches %ld\n",
-                kSeconds, tick > 0 ? "with a 1 s clock:" : "until one deadline:", f.cpuMs,
-                f.polls / kSeconds, f.voluntarySwitches);
+                kSeconds, tick > 0 ? "with a 1 s clock:" : "until one deadline:",
+                f.idle.usage.cpuMs, f.idle.polls / kSeconds, f.idle.usage.voluntarySwitches);
+    std::printf("  whole process, with set-up and exit: cpu %6.2f ms   voluntary switches %ld\n",
+                f.wholeChild.cpuMs, f.wholeChild.voluntarySwitches);
   }
   return status;
 }
